Only the blank image test actually presses Save and checks what happens. For an image that is too large, and for a page that leaves no room, the tests look at the Size indicator but never at the Save command. A Save that opened its file dialog for one of these images would go unnoticed. Please have the tests cover Save in both cases as strictly as in the blank one: one message box with the right title, text and stop icon, no file dialog, and no file written. The blank image checks must stay as strict as they are.

Three kinds of image should be refused here: too large, no room and blank. The blank test is the one that sends CMD_SAVE. It installs a file dialog hook, counts the message boxes, compares caption, text and icon, and then confirms that the dialog was not asked and that blank.bmp does not exist. The no-room test stops at CheckImageCanBeMade, and at the point where the image is too large, the first test has only compared the indicators' colours and explanations and the page widths.

That leaves a gap between the rule and the command. CheckImageCanBeMade returning ResultPair(TITLE_PAGESETUP, MSG_NOROOM) proves that the rule works, but not that Save obeys it. The layout/image_checks.h header says that Save asks this check right after its selection check and shows the refusal with a stop icon. So Save should already behave correctly in the two uncovered cases, and I expect the new checks to pass with the program as it is.

The simplest route would be to copy the blank test's block into the other two tests. That is about fifteen lines each time, and the copies could drift apart. I prefer one fixture helper, ExpectSaveRefuses, which takes the title id and the message id and makes all the checks. The blank test then uses it too, so the three refusals are held to the same standard. I limit it to Save, because Copy and Print have other side effects and would need their own evidence that nothing was produced.

The caption needs some care. The blank test compares it with the literal "Blank Image", but I don't want to guess the wording of the other two titles. A small Title function reads the string table through LoadString with the same ids that the refusals carry. It also expects a length above 0, because otherwise a missing title could match an empty caption. This comparison proves that the right id was used, not that the wording is right, so the blank test keeps its literal comparison after the helper call.

Take the image whose explanation starts with "The image would be 49500 x ". Today the test confirms that text on the indicator and goes on to set the resolution to 300, so a Save that opened the dialog at 49500 pixels would pass. With the helper called before that reset, such a Save sets asked to true and fails. A correct Save shows one box whose text is Catalogue(MSG_IMAGETOOLARGE). I also compare CheckImageCanBeMade with ResultPair(TITLE_TOOLARGE, MSG_IMAGETOOLARGE) there, as the no-room test already does for its own pair.

For the page without room, the present lines end with the TITLE_PAGESETUP and MSG_NOROOM pair. If Save ignored that result, nothing there would notice. With the new call, the same pair must also arrive as a message box, with no file dialog shown and no file at the path that the hook would have handed over.

Two details of the helper matter for lifetime and isolation. The hook captures asked and path by reference, so it must be removed before the helper returns; otherwise a later Save in the same test would write through dangling references. I clear it directly after the command, ahead of the ASSERT that can return early. The folder name includes the message number, so the three refusals don't share a folder if the tests run at the same time.

The ASSERT on the number of boxes now sits in a helper, where a failure leaves the helper but not the calling test. The blank test reads Boxes()[0] afterwards for its literal caption, which would be out of bounds if no box appeared. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT does today. The other two tests don't read the boxes right after the call, so a plain call is enough. The file in the blank case gets a different name, but the check that it does not exist stays.

@@ -42,6 +42,33 @@
     return Boxes()[0].text;
   }
   static std::string Catalogue(WORD id) { return ExpandCatalogueText(LoadCatalogueText(app.instance, id)); }
+  static std::string Title(WORD id) {
+    char title[64] = {};
+    EXPECT_GT(LoadString(app.instance, id, title, sizeof title), 0);
+    return title;
+  }
+
+  // Save shows this refusal (one box, stop icon); it neither asks for a file
+  // name nor writes a file.
+  void ExpectSaveRefuses(WORD title, WORD message) {
+    const std::string path =
+        testing_support::TempDir("refused" + std::to_string(message)) + "/refused.bmp";
+    bool asked = false;
+    platform::SetFileDialogHook([&](OPENFILENAME& record, bool) {
+      asked = true;
+      platform::FillFileDialogResult(record, path);
+      return TRUE;
+    });
+    ClearBoxes();
+    Command(CMD_SAVE);
+    platform::SetFileDialogHook(nullptr);  // it refers to this call's variables
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, Title(title));
+    EXPECT_EQ(Boxes()[0].text, Catalogue(message));
+    EXPECT_EQ(Boxes()[0].style & MB_ICONMASK, MB_ICONSTOP);
+  }
 };
 
 TEST_F(RefusalsTest, AnImageTooLargeTurnsTheSizeIndicatorRedWithItsOwnExplanation) {
@@ -61,6 +88,8 @@
   EXPECT_EQ(size, Catalogue(MSG_IMAGETOOLARGE)) << "says what the refusal says";
   // The quality keeps the rating's explanation.
   EXPECT_EQ(Explanation(CMD_QUALITYINDICATOR), Catalogue(static_cast<WORD>(app.ratingMessage)));
+  EXPECT_EQ(CheckImageCanBeMade(app), ResultPair(TITLE_TOOLARGE, MSG_IMAGETOOLARGE));
+  ExpectSaveRefuses(TITLE_TOOLARGE, MSG_IMAGETOOLARGE);
 
   app.xSaveRes = app.ySaveRes = 300;
   Recompute();
@@ -76,6 +105,7 @@
   EXPECT_EQ(app.sizeColor, app.RatingRed);
   EXPECT_EQ(Explanation(CMD_SIZEINDICATOR), Catalogue(MSG_NOROOM));
   EXPECT_EQ(CheckImageCanBeMade(app), ResultPair(TITLE_PAGESETUP, MSG_NOROOM));
+  ExpectSaveRefuses(TITLE_PAGESETUP, MSG_NOROOM);
 }
 
 // Red text on dark blue, then Monochrome in the Colors dialog: white on
@@ -104,21 +134,8 @@
   EXPECT_NE(app.sizeColor, app.RatingRed);
   EXPECT_EQ(Explanation(CMD_QUALITYINDICATOR), Catalogue(MSG_QUALITYBLANK));
 
-  const std::string dir = testing_support::TempDir("blank");
-  bool asked = false;
-  platform::SetFileDialogHook([&](OPENFILENAME& record, bool) {
-    asked = true;
-    platform::FillFileDialogResult(record, dir + "/blank.bmp");
-    return TRUE;
-  });
-  ClearBoxes();
-  Command(CMD_SAVE);
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefuses(TITLE_BLANKIMAGE, MSG_BLANKIMAGE));
   EXPECT_EQ(Boxes()[0].caption, "Blank Image");
-  EXPECT_EQ(Boxes()[0].text, Catalogue(MSG_BLANKIMAGE));
-  EXPECT_EQ(Boxes()[0].style & MB_ICONMASK, MB_ICONSTOP);
-  EXPECT_FALSE(asked);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/blank.bmp"));
 
   // Black text mends it.
   app.txtColor = RGB(0, 0, 0);
